Tray hosts that draw our menu themselves never learn which icon an item has, so items with a theme icon appear without one. Hosts should get that icon's name. They should also be told when an item loses a property, so that no stale icon or check mark lingers.

For an ordinary item, the properties a host receives are the visibility, `label` and `enabled`, plus `toggle-type` and `toggle-state` when the action is checkable. The action's icon is not among them. The dbusmenu protocol has an `icon-name` property for this, and a theme icon carries its name in `QIcon::name()`, so the value is already at hand. The protocol's alternative, `icon-data`, would mean rendering a PNG and comparing those bytes on each update. A name is cheaper, and it lets the host draw the icon from its own theme.

I only send the name when `isIconVisibleInMenu()` is true, because an icon that the action hides in the Qt menu should not appear in the tray. If the name is empty, I leave the property out instead of sending an empty string. For example, an enabled, visible "Quit" action with the theme icon `application-exit` gives `visible`, `label` and `enabled` today. It will also give `icon-name` with the value `application-exit`.

An optional property can also disappear, and `sendUpdate()` cannot express that today, because it always passes an empty second argument to `ItemsPropertiesUpdated`. If "Quit" is item 1 and loses its icon, the updated map would simply lack `icon-name`, and a host that merges updates would probably keep drawing the old icon. The same gap already exists for an action that stops being checkable, since `toggle-type` and `toggle-state` vanish from the map without notice. Comparing the keys of `before` with those of `now` covers both cases without special treatment for icons. Item 1 then yields a removed entry holding `icon-name`.

The comparison has to run before `before = now`. The early return can keep testing `changed` alone, because an item with a removed key also differs from its last report and is therefore in `changed`. A test should pin down the name for a theme icon, its absence when the icon is hidden in menus, and the removed keys after an icon is cleared or `setCheckable(false)` is called.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -315,6 +316,10 @@
     }
     p.insert(QStringLiteral("label"), dbusLabel(a->text()));
     p.insert(QStringLiteral("enabled"), a->isEnabled());
+    // An icon from the icon theme has a name, which the host looks up in its own theme. An icon
+    // the action hides in menus is kept from the host too.
+    const QString iconName = a->isIconVisibleInMenu() ? a->icon().name() : QString();
+    if (!iconName.isEmpty()) p.insert(QStringLiteral("icon-name"), iconName);
     if (a->isCheckable()) {
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         // The check state is sent as 1 or 0, not as a boolean.
@@ -378,6 +383,7 @@
 void DBusMenuExporter::sendUpdate() {
     updatePending_ = false;
     DBusMenuItemList changed;
+    DBusMenuItemKeysList removed;
     bool visibilityChanged = false;
     for (int id = 1; id <= static_cast<int>(actions_.size()); ++id) {
         const QVariantMap now = propertiesOf(id);
@@ -388,11 +394,18 @@
         if (now.value(QStringLiteral("visible")) != before.value(QStringLiteral("visible")))
             visibilityChanged = true;
         changed.push_back({id, now});
+        // A property the item no longer has (its icon, its check mark) must be named, or a host
+        // that merges updates would keep the old value.
+        QStringList gone;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) gone << it.key();
+        if (!gone.isEmpty()) removed.push_back({id, gone});
         before = now;
     }
-    // Nothing is emitted before publish(), nor when no item has changed.
+    // Nothing is emitted before publish(), nor when no item has changed. An item with removed
+    // properties is always among the changed ones.
     if (changed.isEmpty() || path_.isEmpty()) return;
-    emit adaptor_->ItemsPropertiesUpdated(changed, {});
+    emit adaptor_->ItemsPropertiesUpdated(changed, removed);
     // Some hosts rebuild their copy only on a new layout when an item comes or goes.
     if (visibilityChanged) emit adaptor_->LayoutUpdated(++revision_, 0);
 }
